The missing-file test checks only the status of a guard load, not that the panel keeps its configuration, and neither it nor the oversized-entry test tries the fire loader. Cover both gaps, so that a regression in either variant's refusal is caught.

MissingFileLoadsNothing promises more than it verifies. It calls LoadGuardConfig on none.cfg and checks that the status is Missing and that ShownAsLoadError() is false, but it does not look at the panel afterwards. The oversized-entry test does look at guard->ObjectName, yet its checks concern the guard loader alone. LoadFireConfig is a separate entry point with its own entry name, so a mistake in its handling of either case passes both tests.

For the missing file I compare the configuration text before and after the load, using GuardConfigText and FireConfigText. Comparing ObjectName alone would be shorter, but a loader that clears some other value before it finds that the file is absent would get through. In the oversized case ObjectName is enough for the fire panel, because it is the one value that the entry carries, and this matches the existing guard check. I write the fire steps out after the guard steps instead of looping over variants, since each variant has its own panel class, loader and entry name, and a loop would need a table for just two short sequences.

Suppose the guard loader emptied ObjectName and then returned Missing for none.cfg. The present checks accept that, because the status is right and ShownAsLoadError() is false. With the text comparison, the snapshot still holds the old name while the later text does not, so the test fails. Suppose instead that LoadFireConfig returned Unreadable for none.cfg. At present neither test notices, whereas the new check expects Missing and fails.

The oversized fire archive has to use the entry name tarvikf.ini, otherwise the loader would probably stop at WrongEntry and the size bound would not be exercised. Its content is a valid ObjectName=big line followed by MaxConfigEntrySize + 1 spaces, so it is certainly above the bound. The test should pin down TooLarge, a true ShownAsLoadError(), and an ObjectName that is still "Новый объект" and not "big". The loaders themselves need no change.

@@ -203,11 +203,20 @@
 
 TEST_F(ConfigArchive, MissingFileLoadsNothing) {
   auto guard = NewPanel<TTarvikGuard>();
+  const std::string guardBefore = GuardConfigText(*guard);
   const TFileResult result = LoadGuardConfig(guard.get(), Dir.Path("none.cfg"));
   EXPECT_EQ(result.Status, TFileStatus::Missing);
   // A missing file is a failure too, but it is not flagged as a load error, while TooLarge in the
   // next test is.
   EXPECT_FALSE(result.ShownAsLoadError());
+  EXPECT_EQ(GuardConfigText(*guard), guardBefore);
+
+  auto fire = NewPanel<TTarvikFire>();
+  const std::string fireBefore = FireConfigText(*fire);
+  const TFileResult fireResult = LoadFireConfig(fire.get(), Dir.Path("none.cfg"));
+  EXPECT_EQ(fireResult.Status, TFileStatus::Missing);
+  EXPECT_FALSE(fireResult.ShownAsLoadError());
+  EXPECT_EQ(FireConfigText(*fire), fireBefore);
 }
 
 TEST_F(ConfigArchive, EntryDeclaredAboveTheBoundIsRefused) {
@@ -220,6 +229,15 @@
   EXPECT_EQ(result.Status, TFileStatus::TooLarge);
   EXPECT_TRUE(result.ShownAsLoadError());
   EXPECT_EQ(guard->ObjectName, "Новый объект");
+
+  // The fire loader needs its own entry name, or it would refuse the file as WrongEntry.
+  const std::string firePath = Dir.Path("hugefire.cfg");
+  WriteZip(firePath, "tarvikf.ini", "[System]\r\nObjectName=big\r\n" + std::string(MaxConfigEntrySize + 1, ' '));
+  auto fire = NewPanel<TTarvikFire>();
+  const TFileResult fireResult = LoadFireConfig(fire.get(), firePath);
+  EXPECT_EQ(fireResult.Status, TFileStatus::TooLarge);
+  EXPECT_TRUE(fireResult.ShownAsLoadError());
+  EXPECT_EQ(fire->ObjectName, "Новый объект");
 }
 
 // Makes a folder refuse new files for as long as it lives, also for root (who
